The fire, smoke and spark makers each repeat the steps for creating a particle, and fire and smoke also repeat the turning code. A new particle is held only by a raw pointer until `owned` takes it, so it leaks if `owned` cannot grow. The numeric examples of the three alpha rules exist only in comments, where nothing notices if the arithmetic drifts away from them.

Please give the shared steps one home, make a new particle owned from the moment it exists, and have the build check worked examples of each alpha rule. Fading, turning and release must behave exactly as they do today.

The three makers do the same job with small differences. Each `CreateParticle` calls `NewParticle` for its kind, puts the result into `owned` and returns `owned.back().get()`. Each `Age` casts the particle to its kind, computes a new alpha and says whether the particle is finished. Only the alpha arithmetic and the release test are really specific to a kind, yet they sit among steps that are copied from one maker to the next.

The creation path has a real defect. `NewParticle` returns a raw pointer from `new Kind()`, and its comment leaves it to the caller to put that pointer into `owned`. The caller passes it to `owned.emplace_back`. If the vector has to reallocate and that allocation throws, no `unique_ptr` has been built yet, so nobody deletes the particle. This is unlikely in practice, but the split of responsibility is what makes it possible, and every maker repeats it.

I therefore want one helper that does the whole step. `AddParticle` makes the particle with `std::make_unique<Kind>()`, resets it, sets the texture, moves it into `owned` and returns the pointer. If `push_back` throws, the temporary `unique_ptr` still owns the particle and deletes it. A smaller fix would let `NewParticle` return a `unique_ptr` and leave the rest alone, but then each maker would still carry the same two lines for storing the particle and fetching it back.

The order inside the helper has to stay as it is. The present comment says that the particle is reset before the texture is set, so that the reset cannot clear it, and I keep both that order and that remark. The part of the comment about the caller putting the particle into `owned` becomes false, so it goes. `std::make_unique<Kind>()` value-initialises the object just as `new Kind()` does, so a fresh particle starts out the same.

Fire and smoke both add `spin * dt` to the angle, with the same cast from the integer spin to `float`. I move this into `TurnParticle`, which also does the downcast and returns the particle as its own kind. Sparks have no `spin` member, so the spark maker keeps its plain `static_cast`. I could write one generic ageing template that detects whether a kind has a spin, but that is more machinery than two users justify, and it would hide the difference between the kinds.

The alpha rules are the part most worth protecting. Fire loses `fadeRate * dt` and is clamped at 0, smoke loses `3.0f * dt / n` without a clamp, and a spark's alpha is the square of its remaining life. Today the examples for these rules are prose. Someone could add a clamp to smoke or drop the one on fire, and the comments would simply be wrong. `Age` is also protected in the makers, so a test can reach the arithmetic only by driving a whole maker.

I turn each rule into a small `constexpr` function that takes plain values and returns the new alpha, and I place `static_assert` examples directly below it. The build then rejects a change that breaks an example. `std::max` is `constexpr` in the C++ version this code needs, since the maker interface already uses `std::span`. I prefer this to a table of rule parameters, because the three formulas have different shapes and a common table would need a mode field to tell them apart.

The examples must be exact in `float`, because they compare with `==`. The present smoke example, where `n` is 6 and `dt` is 0.1, gives about 0.05, which is not exactly representable, so I do not use it for a check. With alpha 1, `n` 6 and `dt` 0.5, the loss is 1.5 / 6 = 0.25 and the result is exactly 0.75. With alpha 0.125, `n` 3 and `dt` 0.25, the result is exactly -0.125, which pins down that smoke may go below zero.

Take a fire with alpha 0.5, `fadeRate` 2 and `dt` 0.3. The present lines compute about -0.1, clamp it to 0 and return true. With the new lines, `FireAlpha` does the same subtraction and clamp, `color[3]` becomes 0 and `Age` still returns true. If `dt` is 0.125 instead, both versions leave alpha at 0.25 and the fire stays active.

For a spark with `life` 1.5 and `dt` 1.0, the present code lowers `life` to 0.5, sets alpha to 0.25 and returns false. The new code does the same through `SparkAlpha`. Alpha above 1 also stays possible: a remaining life of 1.5 gives 2.25, and I make that one of the checked examples so that nobody adds a clamp there by accident.

The release tests stay in the `Age` functions: equality with 0 for fire, at most 0.01 for smoke and a life of at most 0 for sparks. They matter because the shared update loop releases a particle as soon as `Age` returns true. The angle is now updated before the alpha instead of after it, but neither calculation reads the other's result, so the order makes no difference. The formulas keep their order of operations, so rounding should not change either.

The file needs a few more standard headers for `uint8_t`, `std::unique_ptr`, `std::move` and `std::vector`. No signature of a maker changes, so the client code that constructs the three makers is unaffected. A runtime test should still drive one particle of each kind through an update and check its alpha, the angle for fire and smoke, and whether it is released, because the compile-time examples cover only the alpha formulas and not the way `Age` uses them.

@@ -1,6 +1,10 @@
 // The three particle makers with a texture of their own: fire, smoke and sparks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/effects/ParticleMaker.h"
 #include "render/Texture.h"
@@ -17,15 +21,47 @@
     return video != nullptr ? video->GetTexture(name) : nullptr;
 }
 
+// Adds a new particle of the kind to owned and returns it.
 template <typename Kind>
-Particle* NewParticle(Texture* texture) {
-    auto* particle = new Kind();
-    // The particle is reset before the texture is set, so the reset cannot clear it; the caller
-    // puts it into owned.
+Particle* AddParticle(std::vector<std::unique_ptr<Particle>>& owned, Texture* texture) {
+    // A unique_ptr holds the particle from the start, so it is deleted when owned fails to grow.
+    auto particle = std::make_unique<Kind>();
+    // The particle is reset before the texture is set, so the reset cannot clear it.
     particle->Reset();
     particle->texture = texture;
-    return particle;
+    owned.push_back(std::move(particle));
+    return owned.back().get();
 }
+
+// The particle as its own kind, turned by its spin (radians per second) for dt seconds.
+template <typename Kind>
+Kind* TurnParticle(Particle* particle, float dt) {
+    auto* turned = static_cast<Kind*>(particle);
+    turned->angle += static_cast<float>(turned->spin) * dt;
+    return turned;
+}
+
+// The alpha rules of the three kinds. The examples below each rule are checked by the build; their
+// numbers are exact in float.
+
+// Fire: alpha falls by fadeRate per second and is clamped at 0.
+constexpr float FireAlpha(float alpha, float fadeRate, float dt) {
+    return std::max(0.0f, alpha - fadeRate * dt);
+}
+static_assert(FireAlpha(0.5f, 2.0f, 0.125f) == 0.25f);
+static_assert(FireAlpha(0.5f, 2.0f, 0.3f) == 0.0f);
+
+// Smoke: alpha falls by 3 / n per second without a clamp, so the last step can go below zero.
+constexpr float SmokeAlpha(float alpha, uint8_t n, float dt) {
+    return alpha - 3.0f * dt / static_cast<float>(n);
+}
+static_assert(SmokeAlpha(1.0f, 6, 0.5f) == 0.75f);
+static_assert(SmokeAlpha(0.125f, 3, 0.25f) == -0.125f);
+
+// Sparks: alpha is the square of the remaining life, so a life above 1 gives alpha above 1.
+constexpr float SparkAlpha(float life) { return life * life; }
+static_assert(SparkAlpha(0.5f) == 0.25f);
+static_assert(SparkAlpha(1.5f) == 2.25f);
 }  // namespace
 
 const EntityClassInfo& zvFireMaker::Info() {
@@ -39,16 +75,13 @@
 }
 
 Particle* zvFireMaker::CreateParticle() {
-    owned.emplace_back(NewParticle<FireParticle>(texture));
-    return owned.back().get();
+    return AddParticle<FireParticle>(owned, texture);
 }
 
 bool zvFireMaker::Age(Particle* particle, float dt) {
-    auto* fire = static_cast<FireParticle*>(particle);
-    // Alpha falls by fadeRate per second and is clamped at 0: alpha 0.5, fadeRate 2 and dt 0.3
-    // give 0, and the fire is released.
-    fire->color[3] = std::max(0.0f, fire->color[3] - fire->fadeRate * dt);
-    fire->angle += static_cast<float>(fire->spin) * dt;
+    auto* fire = TurnParticle<FireParticle>(particle, dt);
+    fire->color[3] = FireAlpha(fire->color[3], fire->fadeRate, dt);
+    // The clamp gives exactly 0, so the fire is released on the step that reaches it.
     return fire->color[3] == 0.0f;
 }
 
@@ -64,16 +97,12 @@
 }
 
 Particle* zvSmokeMaker::CreateParticle() {
-    owned.emplace_back(NewParticle<SmokeParticle>(texture));
-    return owned.back().get();
+    return AddParticle<SmokeParticle>(owned, texture);
 }
 
 bool zvSmokeMaker::Age(Particle* particle, float dt) {
-    auto* smoke = static_cast<SmokeParticle*>(particle);
-    // Alpha falls by 3 / n per second without a clamp: n = 6 and dt 0.1 take 0.05, and the last
-    // step can go below zero.
-    smoke->color[3] -= 3.0f * dt / static_cast<float>(smoke->n);
-    smoke->angle += static_cast<float>(smoke->spin) * dt;
+    auto* smoke = TurnParticle<SmokeParticle>(particle, dt);
+    smoke->color[3] = SmokeAlpha(smoke->color[3], smoke->n, dt);
     // The threshold is 0.01, so a smoke puff is released without its alpha having to reach exactly
     // zero.
     return smoke->color[3] <= 0.01f;
@@ -93,15 +122,12 @@
 }
 
 Particle* zvSparkMaker::CreateParticle() {
-    owned.emplace_back(NewParticle<SparkParticle>(texture));
-    return owned.back().get();
+    return AddParticle<SparkParticle>(owned, texture);
 }
 
 bool zvSparkMaker::Age(Particle* particle, float dt) {
     auto* spark = static_cast<SparkParticle*>(particle);
     spark->life -= dt;
-    // Alpha is the square of the remaining life: 0.5 seconds left gives 0.25, and a life above 1
-    // gives alpha above 1.
-    spark->color[3] = spark->life * spark->life;
+    spark->color[3] = SparkAlpha(spark->life);
     return spark->life <= 0.0f;
 }
